The control API tells a client the current state of an upgrade, but not what led to it. The update log sits in the private updates directory, and a client on the control socket has no way to ask for it, so explaining a failed upgrade means going to the host and opening the file.

Please let clients read the end of the update log with `GET /api/v1/update/log`. It should give the latest lines, oldest first, and say whether earlier ones were left out. An optional `lines` query parameter, 1 to 500, sets how many; the default is 50. A missing log is an empty answer.

The control router has a GET route, `/api/v1/update`, and its handler writes `json::toJson(Snapshot())`. The view behind it is a summary of the present: versions, the outcome of the last check and at most one operation, with a phase and one error text. The manager also writes its events to an update log in the updates directory, and no route offers that history. After a failed upgrade a client therefore sees the final phase and one failure text, but not the steps before it.

The gap is in this API rather than in the log itself. The file already exists under a known name, `kUpdateLogName`, below `root_`, and anyone who can reach the socket is the account that owns that directory. Serving the end of the file gives such a client nothing it could not open itself, but it spares the client from knowing where the directory is and how the file is named.

One alternative is to put recent log lines into the status view. I reject it because `View` is a shared record read by other code, and every status poll would grow by text that few polls need. Returning the raw file as plain text is the other obvious choice, but the helpers here say that every answer is compact JSON and a newline. A small record with `lines` and `truncated` follows that rule, and `json::toJson` already knows how to write a vector of strings and a boolean.

The route should not go through `Snapshot()` or take the manager's mutex. `Snapshot()` waits while a check or an upgrade request runs, and that is exactly when someone may want to look at the log. Reading the file needs no manager state except `root_`, so the handler builds the path and reads. An event written during the read may or may not be included, which is fine for a log tail.

The log can grow without a bound that I know of, so reading it whole for 50 lines would be careless. I read at most the last 65536 bytes, taking the size from `fstat` and using `pread` from a fixed offset. If the file shrinks in between, `pread` returns 0 and I keep the bytes I already have. An interrupted read is retried, and any other failure comes back as an `fs::errnoError` naming the path.

A window that starts after byte 0 usually begins in the middle of a line, so I drop everything up to and including the first newline. When the window happens to start exactly at a line boundary, this costs one whole line, which I accept for the simpler rule. If the window has no newline at all, a single line is longer than 65536 bytes, and the answer has no lines. In all of these cases `truncated` is true, because bytes before the window exist, so the client is told that it is not seeing everything.

Splitting works from the end towards the start and stops once enough lines are collected, after which the vector is reversed so that the oldest comes first. A trailing newline ends the last line and does not create an extra empty one. A last line without a newline is still returned, since it may be the most interesting one after a crash. Whatever text remains in front of the collected lines also sets `truncated`.

Take a log holding `a`, `b` and `c`, each ended by a newline, and a request for `/api/v1/update/log?lines=2`. Under the present routes the path is unknown, so the client gets the plain-text 404 that `serveRoutes` gives unknown paths. With the new route it gets 200 and `{"lines":["b","c"],"truncated":true}`. With `lines=10` the same log gives all three lines and `"truncated":false`.

The parameter needs a strict reading. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so `-1`, `5x` and an empty value are refused along with 0 and 501. A refusal answers 422 with the code `arguments`, the pair the check route already uses for a bad body, and the message gives the range. I prefer that to silent clamping, because a client asking for 5000 lines should learn that it will not get them.

A missing log is not a failure: a service that has not written an update event yet may simply have no file. `ENOENT` therefore gives an empty `lines` array with `truncated` false. Any other open or read failure goes through `writeFailure`, which answers a plain failure with 502 and the code `update`, and that is how this API reports trouble with files already. I open with `O_NOFOLLOW` and `O_CLOEXEC`, so a symbolic link at that name is reported instead of followed and the descriptor does not leak into a child process.

Little else has to change. The existing routes keep their handlers, and a HEAD request reaches the new route as well, because the router lets GET routes answer HEAD. Another method on the new path gets the 405 that `serveRoutes` produces for a known path. The comment at the top of the file should mention what the API offers now. The new code also needs `fcntl.h` for `open` and a few standard headers.

A test should write a log into the updates directory and pin down the order of the lines, the default of 50, `truncated` on both sides of the exact line count, and a last line without a newline. It should also cover a missing file, a log longer than 65536 bytes whose first returned line is complete, and 422 for `0`, `501` and `5x` while 1 and 500 are accepted. One more useful case is a log request during a running check, which should answer without waiting for that check to end.

@@ -1,10 +1,17 @@
 // The control API: a small HTTP API on the Unix socket "control.sock" in the private updates
 // directory, never on the network listener. Only the account that owns that directory can
-// reach it; there is no other authentication.
+// reach it; there is no other authentication. It gives the status view and the end of the
+// update log, checks for a newer release and accepts upgrades.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/fs.h"
 #include "http/json_answer.h"
@@ -21,6 +28,10 @@
 constexpr auto kControlShutdownLimit = std::chrono::seconds(5);
 constexpr auto kRequestLimit = std::chrono::seconds(30);
 constexpr std::string_view kTargetRequired = "target_version is required in a JSON object";
+constexpr off_t kLogTailBytes = 65536;  // how far back from its end the update log is read
+constexpr size_t kDefaultLogLines = 50;
+constexpr size_t kMaxLogLines = 500;
+constexpr std::string_view kLinesInvalid = "lines must be a whole number from 1 to 500";
 
 http::ServerLimits controlLimits() {
   http::ServerLimits limits;
@@ -31,6 +42,56 @@
   return limits;
 }
 
+// The end of the update log.
+struct LogTail {
+  std::vector<std::string> Lines;  // oldest first
+  bool Truncated = false;          // the log holds more before them
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("lines", &LogTail::Lines),
+                      json::field("truncated", &LogTail::Truncated)};
+  }
+};
+
+// The last `lines` lines of the log at `path`, as far as its last kLogTailBytes hold them whole.
+// A log that does not exist yet has no lines.
+Result<LogTail> readLogTail(const std::string& path, size_t lines) {
+  LogTail tail;
+  fs::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) {
+    if (errno == ENOENT) return tail;
+    return fs::errnoError("open", path);
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fs::errnoError("fstat", path);
+  const off_t start = std::max<off_t>(0, st.st_size - kLogTailBytes);
+  std::string bytes(static_cast<size_t>(st.st_size - start), '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got,
+                              start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fs::errnoError("read", path);
+    if (n == 0) break;  // the log became shorter meanwhile
+    got += static_cast<size_t>(n);
+  }
+  std::string_view rest = std::string_view(bytes).substr(0, got);
+  if (start > 0) {
+    // The first line is most likely cut.
+    const size_t newline = rest.find('\n');
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  }
+  while (!rest.empty() && tail.Lines.size() < lines) {
+    if (rest.back() == '\n') rest.remove_suffix(1);
+    const size_t newline = rest.rfind('\n');
+    const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    tail.Lines.emplace_back(rest.substr(begin));
+    rest = rest.substr(0, begin);
+  }
+  std::reverse(tail.Lines.begin(), tail.Lines.end());
+  tail.Truncated = start > 0 || !rest.empty();
+  return tail;
+}
+
 // Every answer is compact JSON and a newline, never cached. The length is stated so that an
 // accepting reply can be flushed whole before the handler returns.
 constexpr http::JsonAnswerHeaders kAnswerHeaders{
@@ -50,6 +111,18 @@
 void writeFailure(http::ResponseWriter& w, const Error& e) {
   if (e.isApi()) return writeError(w, e.status(), e.code(), e.text());
   writeError(w, 502, "update", e.text());
+}
+
+// The "lines" query parameter of a log request, or its default; nullopt when it is not valid.
+std::optional<size_t> logLines(const http::Request& r) {
+  const std::optional<std::string> value = r.query("lines");
+  if (!value) return kDefaultLogLines;
+  size_t lines = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, lines);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (lines < 1 || lines > kMaxLogLines) return std::nullopt;
+  return lines;
 }
 
 // Unknown paths 404 in plain text; a known path with another method 405 naming the method.
@@ -95,6 +168,15 @@
               [this](http::ResponseWriter& w, http::Request&) {
                 writeJson(w, 200, json::toJson(Snapshot()));
               });
+  // Takes no lock, so that the log can be read while a check or an upgrade request runs.
+  router->add("GET", "/api/v1/update/log", "updateLog",
+              [this](http::ResponseWriter& w, http::Request& r) {
+                const auto lines = logLines(r);
+                if (!lines) return writeError(w, 422, "arguments", kLinesInvalid);
+                const auto tail = readLogTail(joinPath(root_, kUpdateLogName), *lines);
+                if (!tail) return writeFailure(w, tail.error());
+                writeJson(w, 200, json::toJson(*tail));
+              });
   router->add("POST", "/api/v1/update/check", "updateCheck",
               [this, requestStop](http::ResponseWriter& w, http::Request& r) {
                 EmptyRequest empty;
